Reading the RAM dump out of pru-runner's output is the heaviest piece of parsing in the demo firmware tests. It duplicates the whole captured output before it looks at the first line, and it grows its result piecemeal although the dump's size is known. Make it cheaper, which matters most under sanitizers or qemu. The words it returns and its failure on a malformed line must stay the same.

`dump_words` builds a `std::istringstream` from `out`, which copies the complete text into the stream's buffer. That is already the second copy, because `Process::out()` returns its string by value. Every line up to the empty one that ends the dump, including those before the heading, then goes through `std::getline` into `line`. The result vector starts empty and grows by `push_back` up to the 9192 words that the dump test expects. With a library that doubles capacity, this means about fifteen allocations, most of them moving the words stored so far.

None of this work contributes to the result, since the text is already contiguous in `out`. I walk it by position instead. A small `next_line` lambda returns the start of the following line, or `out.size()` when there is no further newline. The heading search compares in place, so lines before the heading are no longer copied. The expected size becomes `kDumpWords`, which serves both the `reserve` call and the size assertion, so the two cannot drift apart. The stream was the reason for `<sstream>`, so that include goes as well. `std::hex` comes with `<ostream>`, which stays.

I considered calling `strtoul` directly on the buffer, which would also avoid the copy of each dump line. However, `strtoul` skips leading whitespace, newlines included, so a line of blanks would silently take its value from the next line. I would also have to check for a missing number and for overflow by hand. `std::stoul` already throws in both cases, and a test helper should keep that strictness. I therefore keep `std::stoul` and assign each line into one reused `std::string`, which costs little for such short lines. The assigned text now includes the trailing newline, but `std::stoul` stops at the first character that is not a hex digit.

The edges need to match the present behaviour. The heading must still be a whole line, so I compare at line starts and include the newline in `heading`; a plain `find` could match in the middle of a line. Output without the heading gives an empty vector both before and after. The line under the heading is skipped whatever it holds, as now. A last line without a newline is still parsed, because `next_line` then returns the end of the string. The reservation is only a hint, so a dump of another length still yields its true count and the size assertion still catches it.

For example, take the heading, an empty line, `0xda7a0001`, `0xda7a0002` and another empty line. Both the present code and the new code return the two words 0xda7a0001 and 0xda7a0002. If the second value were `zz`, `std::stoul` would throw `std::invalid_argument` in both. The existing dump test already pins the count and the four data image words, so I need no new case; its assertion on `dump.size()` simply uses the shared constant. The saving is modest per call, and I have not measured it.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +38,32 @@
 uint32_t shared_word(uint32_t index) { return pruss_test::kSharedRam + 4 * index; }
 uint32_t pru1_data_word(uint32_t index) { return pruss_test::kPru1DataRam + 4 * index; }
 
+constexpr size_t kDumpWords = 9192;  // in pru-runner's dump, one to a line
+
 // The words of pru-runner's dump: the lines after its heading, up to the empty line.
+// Walks `out` by position, as the dump is too long to copy into a stream first.
 std::vector<uint32_t> dump_words(const std::string& out)
 {
+    const std::string heading = "RAM Memory contents\n";
+    // Start of the line after the one at `from`, or the end of `out`.
+    const auto next_line = [&out](size_t from) {
+        const size_t end = out.find('\n', from);
+        return end == std::string::npos ? out.size() : end + 1;
+    };
     std::vector<uint32_t> words;
-    std::istringstream lines(out);
+    size_t pos = 0;
+    while (pos < out.size() && out.compare(pos, heading.size(), heading) != 0) pos = next_line(pos);
+    if (pos == out.size()) return words;
+    pos = next_line(pos + heading.size());  // skips the empty line under the heading
+
+    words.reserve(kDumpWords);
     std::string line;
-    while (std::getline(lines, line) && line != "RAM Memory contents") {}
-    std::getline(lines, line);  // the empty line under the heading
-    while (std::getline(lines, line) && !line.empty()) words.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
+    while (pos < out.size() && out[pos] != '\n') {
+        const size_t next = next_line(pos);
+        line.assign(out, pos, next - pos);
+        words.push_back(static_cast<uint32_t>(std::stoul(line, nullptr, 16)));
+        pos = next;
+    }
     return words;
 }
 
@@ -101,7 +117,7 @@
 TEST_F(DemoFirmwareRun, DumpShowsTheDataImageAndTheMarkersAreReported)
 {
     const std::vector<uint32_t> dump = dump_words(runner_->out());
-    ASSERT_EQ(dump.size(), 9192u) << runner_->out().substr(0, 200);
+    ASSERT_EQ(dump.size(), kDumpWords) << runner_->out().substr(0, 200);
     // PRU1's data RAM starts at window word 2048.
     EXPECT_EQ(std::vector<uint32_t>(dump.begin() + 2048, dump.begin() + 2052), kDataImageWords);
     EXPECT_EQ(board_.read_words(pruss_test::kPru1DataRam, 4), kDataImageWords);
